The About journey by keys presses Tab to the 5/3 icon and then Enter in one step, and checks only that the Unit 5 window has come up. If Tab cannot reach the icon, Enter still goes to whatever has the keyboard, and another Unit 5 icon would satisfy the check. The Tab count itself gives a number for a control that is disabled, hidden or outside the Tab order. A journey should press Enter there only once the keyboard is on the intended icon, and the counting should report such controls as unreachable, with a test pinning that down.

`tabsTo` tells a journey how many Tab presses take the keyboard from the focused widget to a target, and it returns -1 when it finds no way. The journeys rely on it wherever they claim that a learner can reach an icon by keys alone. Its answer therefore has to match what the real Tab key does, especially when the target cannot be reached.

It gets one group of cases wrong. The inner loop skips widgets that lack `Qt::TabFocus`, are not visible or are not enabled, but its condition tests `at != target` first. The loop therefore stops at the target without looking at the target's own state. A disabled icon gets a positive count, although Tab would go straight past it.

Take a window whose focus chain holds a focused line edit, then a disabled one, then a usable one. For the disabled edit the present function returns 1, because the walk meets the target on its first move and returns at once. One real Tab press would land on the third edit. With the new code the disabled edit gives -1, while the third edit gives 1, as it does today.

The second weakness is in the About journey by keys. Its last step passes the result of `tabsTo` directly to `repeated` and appends Return. With -1, `repeated` most likely yields an empty list, so the step sends Return alone to whatever has the focus. The check then asks only for `keysOn("zoa_prn1", "Command1")`, which says nothing about which icon was used. Several menu icons probably open that same window, so a failed walk could pass as a success.

I split that step in two. The first sends only the Tab presses and waits for `keysOn("alap", "AniButton9")`; the second sends Enter and keeps the existing check on the drill window. A wrong count now fails at the Tab step, before any exercise opens. I considered checking the exercise code in the drill window instead, but that would report the fault one step late and would depend on the exact text the menu writes there. The focus check states directly what the step claims.

When the count is not positive, the Tab step sends no keys at all. I don't want to hand `Journey::keys` an empty list, because what it does with one would have to be checked first. If nothing is sent, the focus check is what reports the failure, just as an aim that finds no point clicks nothing and leaves the report to the step's check. The count is still taken inside the act, because the focus is only settled once the About window has closed.

For the count itself, I put the three conditions into `isTabStop`, so the target and the widgets on the way are judged by the same rule. It also accepts a null pointer, which matters because looking up an icon by name can find nothing. I could have added a separate test of the target in front of the old nested loops, but then the same conditions would be written twice. One shared predicate also lets the two loops become a single walk.

The new walk goes round the focus chain once and stops when it is back at the start, in place of the present limit of 99 counted stops. A target in another window is never met, so the result is -1 after one round. The end condition is tested after each move, so asking for the control that already has the focus still gives the length of a full round when it is a Tab stop, as the present code does. I keep that deliberately, because the Unit 5 journey requires a positive count and may start from any control.

That journey already refuses a count that is not positive, so its behaviour on a reachable icon does not change. I only give its check a message, since -1 can now also mean that the icon exists but Tab does not stop at it. A bare `tabs > 0` in the failure output would not tell a reader that.

The new test builds its own small window, so it does not depend on the state of the menu. It has a focused line edit, then a disabled, a hidden and a click-only one, then a usable one. It expects 1 to the last edit, 2 for the full round back to the first, and -1 for the three in between and for a null target. It then delivers a Tab key event and expects the last edit to have the focus, which ties the count to what Qt does with the key. Finally it shows a second window without activating it and expects -1 for the edit inside it. Nothing waits for events between that `show` and the count, so the focus should still be in the first window.

@@ -87,18 +87,29 @@
     return control && control->isEnabled();
 }
 
-// How many Tab presses take the keys from where they are to the control.
-int tabsTo(QWidget* target)
-{
-    QWidget* at = QApplication::focusWidget();
-    for (int tabs = 1; at && tabs < 100; ++tabs) {
+// Tab stops at the control: it is there, and it takes the keys from Tab.
+bool isTabStop(const QWidget* control)
+{
+    return control && (control->focusPolicy() & Qt::TabFocus) && control->isVisible() &&
+           control->isEnabled();
+}
+
+// How many Tab presses take the keys from where they are to the control, at
+// most once round the window; -1 when Tab never stops there.
+int tabsTo(const QWidget* target)
+{
+    const QWidget* start = QApplication::focusWidget();
+    if (!start || !isTabStop(target))
+        return -1;
+    const QWidget* at = start;
+    int tabs = 0;
+    do {
         at = at->nextInFocusChain();
-        while (at && at != target &&
-               (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisible() || !at->isEnabled()))
-            at = at->nextInFocusChain();
+        if (isTabStop(at))
+            ++tabs;
         if (at == target)
             return tabs;
-    }
+    } while (at && at != start);
     return -1;
 }
 
@@ -129,6 +140,7 @@
     void keysBackInTheAnswerAfterEveryBox();
     void aboutAmongTheWindowsByClicks();
     void aboutAmongTheWindowsByKeys();
+    void tabsCountedOnlyToWhereTabStops();
 };
 
 // Walks the learner's journey, with real boxes that wait for real keys; the
@@ -154,7 +166,7 @@
     const QString runTitle = QStringLiteral("Pronombres   ---   Unidad 5");
     auto* icon = control<QToolButton>(menu, "AniButton1"); // 5/4/a
     const int tabs = tabsTo(icon);
-    QVERIFY(tabs > 0);
+    QVERIFY2(tabs > 0, "Tab does not stop at the 5/4/a icon");
     QString transcript;
     auto answerAccepted = [&transcript] {
         const QString now = transcriptOf("zoa_prn1");
@@ -569,15 +581,54 @@
             "Enter presses Vale", [&](Journey& j) { j.keys(enter); },
             [] { return !openWindow("sobre") && isActive("alap"); })
         .step(
-            "Tab to the 5/3 icon and Enter",
+            "Tab to the 5/3 icon",
             [](Journey& j) {
                 const int tabs = tabsTo(in("alap", "AniButton9"));
-                j.keys(repeated(QStringLiteral("Tab"), tabs) << QStringLiteral("Return"));
+                // No way there: no keys go out, and the step's check reports it.
+                if (tabs > 0)
+                    j.keys(repeated(QStringLiteral("Tab"), tabs));
             },
+            [] { return keysOn("alap", "AniButton9"); })
+        .step(
+            "Enter opens it", [&](Journey& j) { j.keys(enter); },
             [] { return keysOn("zoa_prn1", "Command1"); });
     WALK(journey);
 }
 
+// The journeys' count of Tab presses is that of the Tab key: past a control
+// that is disabled, hidden or out of the Tab order, and none to such a one.
+void KeyboardJourneysTest::tabsCountedOnlyToWhereTabStops()
+{
+    QWidget window;
+    QLineEdit first(&window);
+    QLineEdit disabled(&window);
+    QLineEdit hidden(&window);
+    QLineEdit clickOnly(&window);
+    QLineEdit last(&window);
+    disabled.setEnabled(false);
+    hidden.hide();
+    clickOnly.setFocusPolicy(Qt::ClickFocus);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window, patienceMs));
+    first.setFocus();
+    QVERIFY(first.hasFocus());
+
+    QCOMPARE(tabsTo(&last), 1);
+    QCOMPARE(tabsTo(&first), 2); // once round the window
+    QCOMPARE(tabsTo(&disabled), -1);
+    QCOMPARE(tabsTo(&hidden), -1);
+    QCOMPARE(tabsTo(&clickOnly), -1);
+    QCOMPARE(tabsTo(nullptr), -1);
+    QTest::keyClick(&first, Qt::Key_Tab);
+    QVERIFY(last.hasFocus());
+
+    QWidget otherWindow;
+    QLineEdit elsewhere(&otherWindow);
+    otherWindow.setAttribute(Qt::WA_ShowWithoutActivating);
+    otherWindow.show();
+    QCOMPARE(tabsTo(&elsewhere), -1);
+}
+
 int main(int argc, char* argv[])
 {
     KeyboardJourneysTest test;
